Some statistics texts keep their label when the figure behind it is missing. A world rank of 0 puts "#0 worldwide" on the statistics card, although 0 means that no rank is known. A first-use day that is invalid, or that the date formatter returns as empty text, can leave a bare "since" in the time-saved section and a bare "counting since" on the card. Sharing with an identifier that yields no referral code sends a link ending in "/?r=". These parts should be left out when their data is missing, because users share these texts publicly. Texts with real data must stay as they are.

The comment at the top of the file promises that an optional part without data stays empty or absent. Apart from the summary's rank and the card's streak, the code keeps that promise only for the most obvious form of missing data, which is an empty `std::optional` or an empty `std::function`. A value can be present and still carry nothing: a rank of 0, an invalid date, an empty string from the formatter, or an identifier that produces no code. In those cases the label is still written, with a meaningless value or nothing after it.

The rank shows the inconsistency best. `StatsSummary::make` requires `figures.lastRank > 0`, and its comment says that 0 stands for none known. `StatsCardModel::make` only asks whether `worldRank` holds a value. With `worldRank` set to 0, the card's `rankLine` therefore starts with "#0 worldwide", while the summary shows no rank at all for a `lastRank` of 0. The caller probably filters the rank before it builds the card, but that still has to be checked, and the card should not depend on it.

The two date texts share a different gap. The summary tests `figures.firstUse` and the formatter, and the card tests `since` and the formatter. Neither looks at whether the date is valid or whether the formatter returned any text. Take a card whose `since` holds a default `QDate()` and a formatter that returns an empty string for an invalid date. Today `sinceLine` is present and reads "counting since " with nothing after it. In the summary, an invalid `firstUse` with the same formatter gives a separator, "since" and a no-break space, again with no day.

Both places need the same four conditions: a date exists, it is valid, there is a formatter, and the formatter returned text. I put the first three into one helper, `writtenDay`, which returns an empty string when any of them fails, and each caller then tests the result for emptiness. That test also covers a formatter that returns nothing for a valid date. Repeating the longer condition in both functions would work too, but a duplicated rule is how the two rank checks came to differ.

Checking validity before calling the formatter matters in its own right. A formatter is free to turn an invalid date into some arbitrary day instead of an empty string, and testing only its result would let that day through as if it were real. With `writtenDay`, an invalid date never reaches the formatter. The existing remark that calling an empty `std::function` throws moves into the helper, since that is now where the formatter is tested.

For ranks I add `rankText`, which returns "#7" for 7 and an empty string for anything below 1. The summary still requires `figures.joined` as well, because a rank can outlast membership. The card passes `worldRank.value_or(0)`, so an absent rank and a rank of 0 take the same path. With `worldRank` 0 the `rankLine` now stays absent, and with 42 it still starts with "#42 worldwide". I considered adding just `*worldRank > 0` to the card's condition, but then the meaning of 0 would still be written down in two places.

The share message has the same flaw in its link. It always appends "/?r=" and then the result of `referralCode(id)`. That code is the identifier without hyphens, cut to eight characters and lower-cased, so an empty identifier, or one made only of hyphens, gives an empty code. For an `id` of "" the message currently ends in the host followed by "/?r=", a referral parameter with no value. The new helper `referralQuery` returns the parameter and the code together, or an empty string when there is no code, so the message then ends at the host. The host alone is still a usable address, so I keep it there. An identifier such as "ABCD-EFGHI" still ends in "/?r=abcdefgh".

In the summary, the conversion to local time has to stay ahead of taking the date, because a UTC moment near midnight may belong to a neighbouring local day. I compute that local date into a `std::optional<QDate>` and pass it to `writtenDay`. The replacement of spaces by no-break spaces still runs on the returned text before `sinceRun` is built, so a real day reads and wraps as it does now.

No signature changes, and callers that pass real figures get the same strings. The settings screen builds its share text through `shareMessage`, and with a normal identifier that text is unchanged. The top comment deserves a short extension that says what counts as missing, so that the next optional row follows the same rule.

Tests should pin the card with a `worldRank` of 0 and expect no `rankLine`. Both `make` functions should be given an invalid date together with a formatter that returns a fixed text, which proves that the formatter is not consulted, and a valid date with a formatter that returns an empty string. `shareMessage` should be checked with an empty identifier and with one made only of hyphens, both ending at the host. One case with a rank of 1, the lowest real rank, guards the boundary in `rankText`.

@@ -2,7 +2,9 @@
  * Turns plain jump figures into the finished strings of the time-saved section and the statistics
  * card, and composes the referral link and the share menu's titles. Both make functions fill a
  * fresh value from their arguments alone, with no shared state. Dates go through the caller's
- * formatter, and an optional part without data stays empty or absent.
+ * formatter, and an optional part without data stays empty or absent. A rank below 1, an invalid
+ * day, a day the formatter writes as nothing and an identifier without a code all count as no data,
+ * so no label is left standing alone.
  */
 #include "settings/stats_text.h"
 
@@ -16,6 +18,28 @@
 // A separator that stays with the phrase after it when the line wraps.
 const QString kSeparator = QStringLiteral(" ·") + kNoBreakSpace;
 
+// "#7" for rank 7. Ranks count from 1 and 0 stands for none known, so anything below 1 gives "".
+QString rankText(qint64 rank) {
+    if (rank < 1) return QString();
+    return QStringLiteral("#") + QString::number(rank);
+}
+
+// The day as the formatter writes it, or "" without a day or a formatter. An invalid day never
+// reaches the formatter, which might write some arbitrary date for it.
+QString writtenDay(const std::optional<QDate>& day, const DayFormatter& write) {
+    // Calling an empty std::function throws, so the formatter is tested too.
+    if (!day || !day->isValid() || !write) return QString();
+    return write(*day);
+}
+
+// What follows the host in a referral link, or "" when the identifier yields no code: the host
+// alone still leads somewhere, while a parameter without a value refers to nobody.
+QString referralQuery(const QString& id) {
+    const QString code = referralCode(id);
+    if (code.isEmpty()) return QString();
+    return QStringLiteral("/?r=") + code;
+}
+
 }  // namespace
 
 // The rank and since runs begin with their own separator, so an empty one leaves no stray dot when
@@ -25,15 +49,16 @@
     s.total = QString::number(figures.total);
     s.totalRun = QStringLiteral("total jumps") + kSeparator + timeSavedText(figures.total) +
                  QStringLiteral(" saved");
-    // A rank can outlast membership, and 0 stands for none known, so both are checked.
-    if (figures.joined && figures.lastRank > 0)
-        s.rankRun = kSeparator + QStringLiteral("🌍") + kNoBreakSpace + QStringLiteral("#") +
-                    QString::number(figures.lastRank);
-    // Calling an empty std::function throws, so the formatter is tested too.
-    if (figures.firstUse && dayAndMonth) {
-        // Local time comes first, since a UTC moment near midnight may fall on a neighbouring
-        // local day.
-        QString day = dayAndMonth(figures.firstUse->toLocalTime().date());
+    // A rank can outlast membership, so a known rank alone is not enough.
+    const QString rank = rankText(figures.lastRank);
+    if (figures.joined && !rank.isEmpty())
+        s.rankRun = kSeparator + QStringLiteral("🌍") + kNoBreakSpace + rank;
+    // Local time comes first, since a UTC moment near midnight may fall on a neighbouring
+    // local day.
+    std::optional<QDate> firstDay;
+    if (figures.firstUse) firstDay = figures.firstUse->toLocalTime().date();
+    QString day = writtenDay(firstDay, dayAndMonth);
+    if (!day.isEmpty()) {
         day.replace(QChar(u' '), kNoBreakSpace);
         s.sinceRun = kSeparator + QStringLiteral("since") + kNoBreakSpace + day;
     }
@@ -58,14 +83,17 @@
     m.host = host;
     m.total = locale.toString(jumps);
     m.savedLine = QStringLiteral("jumps - ") + saved + QStringLiteral(" of window hunting skipped");
-    if (worldRank)
-        m.rankLine = "#" + QString::number(*worldRank) +
+    // An absent rank and a rank of 0 both mean that none is known.
+    const QString rank = rankText(worldRank.value_or(0));
+    if (!rank.isEmpty())
+        m.rankLine = rank +
                      QStringLiteral(" worldwide - Global Voza Vidirudav");
     // A single day is no streak, so the plural "days" holds.
     if (longestStreak >= 2)
         m.streakLine =
             QStringLiteral("longest streak: ") + QString::number(longestStreak) + " days";
-    if (since && fullDate) m.sinceLine = QStringLiteral("counting since ") + fullDate(*since);
+    const QString firstDay = writtenDay(since, fullDate);
+    if (!firstDay.isEmpty()) m.sinceLine = QStringLiteral("counting since ") + firstDay;
     return m;
 }
 
@@ -78,7 +106,7 @@
 
 QString shareMessage(const QString& host, const QString& id) {
     return QStringLiteral("My Skimbolt stats 🚀 One key - and I'm there. ") + host +
-           QStringLiteral("/?r=") + referralCode(id);
+           referralQuery(id);
 }
 
 QStringList shareMenuTitles(const QStringList& offered,
